The collapse steps of the block edit fuzzer can pass on a broken collapse check. The removal and the collapse that follows it inside the map are judged together, so a chunk the collapse changed without marking goes unnoticed when the removal marked it. The falling groups are only checked for blocks that are still solid, so blocks that vanish without being in a group, or that a group invents or repeats, pass too. Judge the collapse apart from the removal, and require that its groups account exactly for the blocks it took out of the map.

In the step that removes a block and then runs the collapse work, check_step runs between the two halves only when the hole lies outside the map. For a hole inside the map, the first comparison with the copy comes after both the removal and the collapse. That comparison therefore sees one combined set of changes and one combined set of marked chunks.

This hides a real class of error. map_remove_block marks the chunks its edit touches, and a structure that falls usually hangs right next to the hole, so the collapse often changes the same chunks. If the collapse forgot to mark one of them, the removal's mark would cover for it. In the game the two are not tied together: a collapse thread does the cutting, while chunk_queue_pending turns marks into jobs at the end of every network update. The removal's mark may be used up before the cut happens, and the chunk would then keep showing blocks that are gone.

The second weakness is in the loop over the groups. It requires that block_count agrees with the size of blocks and that no listed block is solid any more. Both conditions start from the group and never from the map. A block that disappeared without being listed is never looked for, a listed block that was air all along passes because air is not solid, and a block listed in two groups passes twice.

Take a removal at x 0, height 2, z 0 with unsupported blocks at heights 3 and 4 above it. Suppose the collapse cuts both blocks but posts a group that holds only the block at height 3, whose falling_key is 3. Today block_count is 1, blocks has one element and that block is air, so the loop is satisfied although the block at height 4 is lost. With the new check, the keys missing from the map are 3 and 4 while the groups hold only 3, and the run aborts. If the group held 3, 4 and an invented 5, today's loop would accept that as well, whereas the new comparison would not.

Both problems have one remedy: bring the copy level with the map after the removal and before the collapse work starts. Calling check_step with inside at that point does this. It still demands no change and no mark for a hole outside the map, as now, and for a hole inside it checks the removal on its own terms. From then on, whatever differs between the map and the copy is the work of the collapse alone, and so are the marks that the final check_step(true) collects.

That makes the comparison in check_groups simple. It walks the runs of the watched area, requires that no block appeared, and gathers the key of each block that is solid in the copy and air in the map. Sorting those keys and the groups' keys and requiring the two lists to be equal covers missing, invented and repeated blocks at once, since a repeat makes one list longer. It also implies the old requirement that no listed block is still solid, so that loop can go, while the block_count check moves along with it. I could instead extend the old loop to look each block up in the copy, but that would still miss blocks that vanish without being listed.

Two details need care. The groups have to be compared before the final check_step, because that call updates the copy and would erase the difference. I also wrap x and z of each group key before comparing, because solid reads the map through vxl_is_solid, which wraps, and the new check should not start to object to how a coordinate past the edge is written.

The cost is one more comparison of the watched area for each such step, which check_step skips through quickly where nothing differs, plus a second walk over the same runs. What I still rely on is that the collapse marks its own chunks and posts each block it cuts. The description of collapse_process as cutting the group out of the map and posting it says as much, so a correct program should pass. The opening comment should state the stronger promise, since it serves as the list of what this fuzzer guarantees.

@@ -7,7 +7,9 @@
 // - every watched chunk whose input changed and which the step did not mark for meshing meshes
 //   exactly as before (quads, max height, tile);
 // - every chunk a step marks is watched; edits outside the map change nothing and mark nothing;
-// - after the collapse check of a removed block, none of its solid neighbours floats;
+// - the collapse check of a removed block is held to these rules apart from the removal before it,
+//   the blocks it takes out of the map are exactly those of its falling groups, each in one group,
+//   and none of the hole's solid neighbours floats after it;
 // - collapse work queued before the map was replaced changes and marks nothing in the new map
 //   (one just like the old, or the pristine one, and then at the end of the input the map
 //   outside the watched area is still the pristine one).
@@ -417,6 +419,34 @@
             }
 }
 
+// The blocks that left the map since the copy was last brought level with it are exactly the
+// groups' blocks, each in one group and once, and no block appeared.
+CHECKER void check_groups(const std::vector<FallingGroup>& groups) {
+    static std::vector<uint32_t> cut, fallen;
+    cut.clear();
+    fallen.clear();
+    for(const FallingGroup& g : groups) {
+        REQUIRE(g.block_count == (int)g.blocks.size());
+        for(const FallingBlock& b : g.blocks)
+            fallen.push_back(falling_key(wrap(falling_key_x(b.key)), falling_key_y(b.key), wrap(falling_key_z(b.key))));
+    }
+    std::shared_lock lock(world_map_lock);
+    for(const Run& r : area_runs()) {
+        const uint64_t* now = &world_map.geometry[r.at];
+        const uint64_t* before = &shadow.geometry[r.at];
+        if(same_words(now, before, r.words))
+            continue;
+        for(size_t k = 0; k < r.words; k++) {
+            REQUIRE(!(now[k] & ~before[k]));
+            for(uint64_t bits = before[k] & ~now[k]; bits; bits &= bits - 1)
+                cut.push_back(falling_key(wrap(r.sx0 + (int)k), 63 - __builtin_ctzll(bits), wrap(r.sy)));
+        }
+    }
+    std::sort(cut.begin(), cut.end());
+    std::sort(fallen.begin(), fallen.end());
+    REQUIRE(cut == fallen);
+}
+
 bool solid(int x, int y, int z) {
     std::shared_lock lock(world_map_lock);
     return vxl_is_solid(world_map, x, z, 63 - y);
@@ -490,19 +520,16 @@
                 // A removal outside the map changes nothing by itself, but its hole may still have
                 // neighbours inside the map, which may then fall.
                 map_remove_block(x, y, z);
-                if(!inside)
-                    check_step(false);
+                // Checked before the collapse work, so that the removal's marks cannot stand in for
+                // the collapse's and the copy shows the map the collapse starts from.
+                check_step(inside);
                 collapse_check_neighbours(x, y, z);
                 size_t n = collapse_queued();
                 for(size_t i = 0; i < n; i++)
                     collapse_step();
                 groups.clear();
                 collapse_take_groups(groups);
-                for(const FallingGroup& g : groups) {
-                    REQUIRE(g.block_count == (int)g.blocks.size());
-                    for(const FallingBlock& b : g.blocks)
-                        REQUIRE(!solid(falling_key_x(b.key), falling_key_y(b.key), falling_key_z(b.key)));
-                }
+                check_groups(groups);
                 // Nothing next to the hole floats any more.
                 if(inside) {
                     const int d[6][3] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
